When a check outside the case tables in these form tests fails, the output is hard to use. A missing XML fragment is reported only as false, without the document that was searched. Most mismatches in the stored record carry no word about the rule they guard, and the file name check does not say which form it was on. Make every check outside the tables state its rule in plain words on failure and show the text it read in readable form. What is checked must stay the same, so a failure can be understood from the output alone.

The case tables in these tests already fail well. sprawdzPozycje, which runs them, streams the case name and the fragment, and adds the whole document when an expected fragment is missing. The checks that follow the tables do not have this. They are plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls, and only two of them stream any text: the IMIE1 check and the comparison of the PIT-RBS positions with those of PIT-RB.

The worst group is the one around contains(). For the PIT-CSRS document, the checks on the namespace, the system code and the ORD-ZU attachment hand Google Test a bool. If the document held kodSystemowy="PTCSRS (1)" instead of "PTCSRS (2)", the output today would repeat the expression and say that the value was false where true was expected. The text that was actually written would not appear, so the next step would be a debugger or a temporary print.

The EXPECT_EQ calls have a different weakness. They compare a QString with a literal or with another QString. Google Test has no built-in printer for QString, so unless the project declares one somewhere, which still has to be checked, it probably shows the value as a sequence of QChar elements. The literal on the other side prints normally, but the value that matters, the one that was read, is the unreadable one. An explicit conversion with toStdString makes the output readable in either case.

I want one wording for all of these, so I put a small helper, opis, into FormularzePodatnikaXmlTest. It takes the rule and the text that was read, and returns the rule, a line break, "read: " and the text. A second helper, opisKolumny, takes a rule and a column name and reads that column from edek(), because seven of the checks look at the current stored record. Both helpers are members of the fixture, since edek() is a protected member of EdekTest and the names then stay out of the file's namespace. The comment above the class says that it adds nothing to EdekTest, which stops being true, so it has to be rewritten.

I considered moving the assertions themselves into a helper that takes a column, an expected value and a rule. That would shorten the tests, but Google Test would then report the line inside the helper instead of the line of the failing check, unless each call were also wrapped in a trace. Keeping the macros where they are and streaming only the description preserves the location and leaves each condition visible at its place. Moving the checks into the tables is no better, because most of them look at the stored record, at two documents compared with each other, or at a file name, while a table case holds only fragments of one document.

As an example, take the organisation number that is typed with a blank on each side, " 0000270809 ". The check expects "0000270809" in WYBRANY_KRS. If trimming stopped working, the present line would report a mismatch without saying that blanks are the point. With the new text the failure also says that the number is stored without the blanks around it, and then shows "read: " followed by the number with its extra blanks. For the system code example above, the failure names the rule and prints the whole PIT-CSRS document, so "PTCSRS (1)" can be found in it.

The comparison of positions needs slightly more. It sets the part of the PIT-RBS document after the opening PozycjeSzczegolowe tag against the same part of the PIT-RB document, so one text is not enough to see a difference. There I stream the PIT-RBS part through opis and add the PIT-RB part after it under its own label. The existing words about the same positions become a full sentence that names both forms.

In the file name loop a single assertion runs once for each of the fourteen kinds. The failure shows c.plik, from which the kind can be guessed, but it does not state the kind. I put the report's name in front of the rule, taken from r.ReportName(), and print the name that the writer returned. NazwaPlikuXML is then called a second time, but only while a failure is being described.

That last point holds for all the descriptions. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so passing runs neither convert the documents nor read the columns again. An empty value needs no special case: if WYBRANY_KRS is unexpectedly filled for PIT-16A, the text shows what it holds, and if another column is unexpectedly empty, nothing follows "read: ".

No expected value and no condition changes, so the tests pin down exactly what they pin down now and should pass or fail for the same reasons. No separate test is needed for the helpers, as they only join texts. The wording can be checked by temporarily altering one expected value of each sort, a document fragment, a stored column and a file name, and reading the failure that results.

@@ -22,9 +22,22 @@
 const QString CSR = QStringLiteral("kom_pitCSR_");
 const QString RB = QStringLiteral("kom_pitRB_");
 
-// Adds nothing to EdekTest, so every test here runs with that fixture's report data, wizard data
-// and store.
-class FormularzePodatnikaXmlTest : public EdekTest {};
+// Every test here runs with EdekTest's report data, wizard data and store. The class adds only the
+// texts that the checks outside the tables print when they fail.
+class FormularzePodatnikaXmlTest : public EdekTest {
+protected:
+    // The rule a check holds, then the text it read, converted so that it prints readably.
+    static std::string opis(const char* regula, const QString& odczyt)
+    {
+        return std::string(regula) + "\nread: " + odczyt.toStdString();
+    }
+
+    // The same for one column of the current stored record.
+    std::string opisKolumny(const char* regula, const char* kolumna)
+    {
+        return opis(regula, edek().text(kolumna));
+    }
+};
 
 TEST_F(FormularzePodatnikaXmlTest, pitop_organisation_consent_and_withdrawal)
 {
@@ -56,8 +69,10 @@
     utworz(f);
     // WYBRANY_KRS keeps the chosen number after trimming, so " 0000270809 " is stored as the bare
     // ten digits.
-    EXPECT_EQ(edek().text("WYBRANY_KRS"), "0000270809");
-    EXPECT_EQ(edek().text("CZY_KOREKTA"), "0");
+    EXPECT_EQ(edek().text("WYBRANY_KRS"), "0000270809")
+        << opisKolumny("the organisation number is stored without the blanks around it", "WYBRANY_KRS");
+    EXPECT_EQ(edek().text("CZY_KOREKTA"), "0")
+        << opisKolumny("a first submission is not stored as a correction", "CZY_KOREKTA");
 }
 
 TEST_F(FormularzePodatnikaXmlTest, pit16a_and_pit19a_contributions_and_identifiers)
@@ -207,12 +222,16 @@
     wypelnijPITCSR(csrs);
     korekta(csrs, CSR);
     const QString tresc = utworz(csrs);
-    EXPECT_TRUE(tresc.contains("xmlns=\"http://crd.gov.pl/wzor/2025/11/27/14034/\""));
-    EXPECT_TRUE(tresc.contains("kodSystemowy=\"PTCSRS (2)\""));
+    EXPECT_TRUE(tresc.contains("xmlns=\"http://crd.gov.pl/wzor/2025/11/27/14034/\""))
+        << opis("PIT-CSRS declares its own namespace", tresc);
+    EXPECT_TRUE(tresc.contains("kodSystemowy=\"PTCSRS (2)\""))
+        << opis("PIT-CSRS has its own system code", tresc);
     // With a correction, the ORD-ZU attachment follows the positions directly.
-    EXPECT_TRUE(tresc.contains("</PozycjeSzczegolowe><Zalaczniki><zzu:Zalacznik_ORD-ZU>"));
+    EXPECT_TRUE(tresc.contains("</PozycjeSzczegolowe><Zalaczniki><zzu:Zalacznik_ORD-ZU>"))
+        << opis("ORD-ZU of a corrected PIT-CSRS follows the positions directly", tresc);
     // DEKL_GL stores the variant's own name, not that of the base form.
-    EXPECT_EQ(edek().text("DEKL_GL"), "PIT-CSRS");
+    EXPECT_EQ(edek().text("DEKL_GL"), "PIT-CSRS")
+        << opisKolumny("PIT-CSRS is stored under its own name", "DEKL_GL");
 
     FakeReport rb(dPITRB);
     FakeReport rbs(dPITRBS);
@@ -222,10 +241,14 @@
     // blocks may therefore differ, but the positions must match character for character.
     const QString pozycjeRB = utworz(rb).section("<PozycjeSzczegolowe>", 1);
     const QString tRBS = utworz(rbs);
-    EXPECT_FALSE(tRBS.contains("AdresZamieszkania"));
-    EXPECT_EQ(tRBS.section("<PozycjeSzczegolowe>", 1), pozycjeRB) << "the same positions";
+    EXPECT_FALSE(tRBS.contains("AdresZamieszkania"))
+        << opis("PIT-RBS has no address block", tRBS);
+    EXPECT_EQ(tRBS.section("<PozycjeSzczegolowe>", 1), pozycjeRB)
+        << opis("PIT-RBS writes the same positions as PIT-RB", tRBS.section("<PozycjeSzczegolowe>", 1))
+        << "\nPIT-RB: " << pozycjeRB.toStdString();
     // rbs was created last, so the record read here is the estate variant's.
-    EXPECT_EQ(edek().text("DEKL_GL"), "PIT-RBS");
+    EXPECT_EQ(edek().text("DEKL_GL"), "PIT-RBS")
+        << opisKolumny("PIT-RBS is stored under its own name", "DEKL_GL");
 }
 
 TEST_F(FormularzePodatnikaXmlTest, the_stored_person_and_the_file_names)
@@ -235,10 +258,13 @@
     FakeReport f(dPIT16A, tpMalzonek);
     wypelnijPIT16A(f);
     utworz(f);
-    EXPECT_EQ(edek().text("IMIE1"), "ANNA") << "the spouse's own form takes the spouse";
-    EXPECT_EQ(edek().text("US"), Urzad);
+    EXPECT_EQ(edek().text("IMIE1"), "ANNA")
+        << opisKolumny("the spouse's own form takes the spouse", "IMIE1");
+    EXPECT_EQ(edek().text("US"), Urzad)
+        << opisKolumny("the tax office is stored as typed on the form", "US");
     // A form that chooses no organisation stores an empty WYBRANY_KRS.
-    EXPECT_EQ(edek().text("WYBRANY_KRS"), "");
+    EXPECT_EQ(edek().text("WYBRANY_KRS"), "")
+        << opisKolumny("a form that chooses no organisation stores no number", "WYBRANY_KRS");
 
     // Each kind is paired with the XML file name its writer gives from the stock filling. Payer
     // forms without a person end in two underscores. IFT-1R names the period and the payer's
@@ -261,7 +287,9 @@
         // The writer comes straight from KlasaEDeklaracji for the kind, not through utworz, so
         // only the file name is checked here.
         std::unique_ptr<TEDeklaracja> w = KlasaEDeklaracji(c.rodzaj)(&r, &dane);
-        EXPECT_EQ(w->NazwaPlikuXML(), c.plik);
+        EXPECT_EQ(w->NazwaPlikuXML(), c.plik)
+            << r.ReportName().toStdString() << ": "
+            << opis("the writer of this kind gives its own XML file name", w->NazwaPlikuXML());
     }
 }
 
